While an export builds an entry's page, progress counts only messages and tests. A device with long property or resource lists moves the progress window not at all, and a request to stop goes unnoticed while those rows are written. The total also includes tests without a result and modules the filter leaves out, so the share reported falls short. Device headers, property rows and resource rows should count as well, and the total should hold just what the page's device sections will contain. A finished page must read exactly as it does today.

The progress of a page build rests on two numbers: a total that `ItemsOf` works out up front, and a running count that `Counted` raises by one per item. Every `ASIDE_ITEMS_PER_TELL` items, which is 4096, `Counted` calls `AsideStepProgress`, and the answer decides whether the build goes on. That call is both the report to the window and the only point here where a stop request is noticed.

The weakness is in what counts as an item. `ItemsOf` adds up a device's messages, its tests and the tests' messages, and nothing else. The property loop and the resource rows never call `Counted`, and neither does the device header. A device whose bulk lies in its resources is therefore written without a single report, and a user who asks to stop waits until all those rows are done.

The total has the opposite fault as well. It takes in every test, including one whose `status_` is empty because its STOP line is missing, although `ShownDeviceLengths` treats only tests with a result as having a row. It also adds up every module of the group, whatever the module filter selects. Both put items into the total that the page probably never contains, so the share reported stays too low.

Take a device with one property, one resource instance of 100000 lines, no messages and no tests. Under the present lines `ItemsOf` gives 0 for it and `Counted` is not called for any of its rows, so nothing is reported. With the new counting, the total is 1 for the header, 1 for the property, 1 for the resources title and 100002 for the resource rows, since each instance has a type row and an index row besides its lines. That makes 100005.

In that example there are 24 reports. The first comes at item 4096 and passes 1327730 of 10000500, a little over 13 percent. The last comes at item 98304 and passes 8864370 of 10000500, a little under 89 percent. If the first report is answered with a stop, the resource row that would be item 4096 is not written, so the resources table ends after 4092 rows instead of 100002.

For the total, take a device with one property and two tests of 50000 messages each, the first of them without a result. Today the total is 100002, while the items written are probably only the second test and its messages, 50001 in all. The last report, at item 49152, then says about 49 percent. The new total is 50003, made of the header, the property, one test row and 50000 messages, and the report at item 49152 says about 89 percent.

I take the total from `LengthsOf(device).VisibleRows()` rather than writing a second sum by hand. That function already counts the header, the properties, the resources title with its rows, the messages outside tests and the tests with a result, which are the rows a user sees. The messages inside tests are not part of it, so `ItemsOf` adds them for the tests that have a status. This ties the total to the same definition of a row that the shown page uses for its cut marks.

The calls to `Counted` then have to match that sum one for one. The device header takes one, each property row takes one after `Opens` has accepted it, and the resources title takes one. In the resource rows only those with `seen` set are counted, because the blank row between instances is not in `resource_rows`. Leaving the blank rows out does not delay a stop noticeably, since every instance has at least two counted rows.

The filter condition is needed twice now, once for the total and once for each module, so I put it into one lambda, `selects`, and let both places ask it. The condition itself stays as it is, and the date of an entry is still set for the same modules. For a caller that passes "ALL", as the log reader does, every module is selected and this part of the total does not change.

An alternative would be to leave the total alone and only call `Counted` in more loops. That would make stopping work, but the count could then exceed the total and the share could pass `kBuiltShare`, which is reserved so that writing the file has the remaining 10 percent. Another would be to check `AsideStopping` in the loops, which answers stop requests but leaves the window without any movement. Counting the same rows on both sides solves both problems with the mechanism that is already here.

I also turn `BuildCount` into a class that sets `t_build` in its constructor and restores the former pointer in its destructor. At present the pointer is set and put back by hand in `ReadLogGroupEntries`, and it refers to a local variable. If building the page throws, for instance because a string cannot grow, `t_build` keeps pointing to a dead stack object. With more places calling `Counted`, I want that lifetime to be safe. A `std::optional` holds the count, because only a build of the whole page has one.

A stop should also end the walk over the devices, not just the list being written. When the header's `Counted` call answers false, `WriteDevice` returns false, which is the answer it already gives when a shown page has no room for the device. The caller should then leave the remaining devices alone. That has to hold for the loop over the devices, and its use of the returned value is worth a check. The page is incomplete at that point, which is fine because a stopped page is thrown away.

The finished HTML does not change. `Counted` answers true when no count is active, so a page built for a screen is not affected, and for a whole page it answers false only after a stop. What does change for an export is the rhythm of its reports: they start with fewer messages written and their shares differ, because headers, properties and resource rows now take part.

A test should install an `AsideStepListener` and read a group with one device that has a long resource list and no messages. It should see reports with growing `part` values that stay within 90 percent of `parts`, and a much shorter page once the listener answers false. A second case with a test lacking its result should check that the last report comes close to 90 percent. A third should compare the whole page built with and without a listener, which must be equal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "EntryStatusTable.h"
@@ -27,39 +28,58 @@
 
 namespace {
 
-// The items (messages and test rows) of the whole page being built on this thread, and how
-// many are written: an export that builds it is told every ASIDE_ITEMS_PER_TELL items, up to
-// kBuiltShare of its work on the page (the writing is the rest), and once it is to stop the
-// lists are cut short, the page being thrown away.
-struct BuildCount {
-  qint64 items = 0;
-  qint64 all = 0;
-  bool stopped = false;
+constexpr qint64 kBuiltShare = 90;  // percent
+
+class BuildCount;
+thread_local BuildCount* t_build = nullptr;
+
+// The items of the whole page being built on this thread, and how many are written: each
+// device's header, each row a user sees in its sections and each message of its tests. An
+// export that builds the page is told every ASIDE_ITEMS_PER_TELL items, up to kBuiltShare of
+// its work on the page (the writing is the rest), and once it is to stop the devices and their
+// lists are cut short, the page being thrown away. Counts while it lives, then hands back to
+// the count it took over from.
+class BuildCount {
+ public:
+  explicit BuildCount(qint64 all) : all_(all), outer_(t_build) { t_build = this; }
+  ~BuildCount() { t_build = outer_; }
+  BuildCount(const BuildCount&) = delete;
+  BuildCount& operator=(const BuildCount&) = delete;
+
+  // One more item; false when the page is to be cut short.
+  bool Add() {
+    if (++items_ % ASIDE_ITEMS_PER_TELL == 0 && !stopped_) {
+      // After the reading of the entry's record, when there was one.
+      stopped_ = !AsideStepProgress(
+          ASIDE_READ_SHARE * all_ + items_ * (kBuiltShare - ASIDE_READ_SHARE), all_ * 100);
+    }
+    return !stopped_;
+  }
+
+ private:
+  const qint64 all_;
+  BuildCount* const outer_;
+  qint64 items_ = 0;
+  bool stopped_ = false;
 };
-thread_local BuildCount* t_build = nullptr;
-constexpr qint64 kBuiltShare = 90;  // percent
-
-// One more item written; false when the page is to be cut short.
-bool Counted() {
-  BuildCount* count = t_build;
-  if (count == nullptr) return true;
-  if (++count->items % ASIDE_ITEMS_PER_TELL == 0 && !count->stopped) {
-    // After the reading of the entry's record, when there was one.
-    count->stopped = !AsideStepProgress(
-        ASIDE_READ_SHARE * count->all + count->items * (kBuiltShare - ASIDE_READ_SHARE),
-        count->all * 100);
-  }
-  return !count->stopped;
+
+// Asked before each item is written; false when the page is to be cut short. Pages that
+// nobody counts are never cut.
+bool Counted() { return t_build == nullptr || t_build->Add(); }
+
+// The items of a device read whole: as many as WriteDevice asks Counted() about.
+qint64 ItemsOf(const LogDevice& device) {
+  qint64 items = static_cast<qint64>(LengthsOf(device).VisibleRows());
+  for (const LogTest& test : device.tests_) {
+    // A test without a result has no row, and its messages are not written either.
+    if (!test.status_.empty()) items += static_cast<qint64>(test.messages_.size());
+  }
+  return items;
 }
 
 qint64 ItemsOf(const LogModule& module) {
   qint64 items = 0;
-  for (const auto& device : module.devices_) {
-    items += static_cast<qint64>(device.second.messages_.size());
-    for (const LogTest& test : device.second.tests_) {
-      items += 1 + static_cast<qint64>(test.messages_.size());
-    }
-  }
+  for (const auto& device : module.devices_) items += ItemsOf(device.second);
   return items;
 }
 
@@ -520,11 +540,18 @@
   const Remembering remembering;
   const QString saved_context = translation_context_;
   const QString filter = module_filter.toUpper();
-  BuildCount count;
-  BuildCount* const outer = t_build;
+  // The modules whose device sections are written; the others are a header alone.
+  auto selects = [&](const LogModule& module) {
+    return (filter == QString::fromStdString(module.name_).toUpper() && time == group->number_) ||
+           filter == QStringLiteral("ALL");
+  };
+  std::optional<BuildCount> count;  // only a whole page is counted
   if (html == WHOLE_HTML) {
-    for (const auto& module_pair : group->modules_) count.all += ItemsOf(module_pair.second);
-    t_build = &count;
+    qint64 items = 0;
+    for (const auto& module_pair : group->modules_) {
+      if (selects(module_pair.second)) items += ItemsOf(module_pair.second);
+    }
+    count.emplace(items);
   }
   for (const auto& module_pair : group->modules_) {
     const LogModule& module = module_pair.second;
@@ -540,9 +567,7 @@
     translation_context_ = QString::fromStdString(module.name_);
     entry.title_ = GetTranslatedToken(module.name_);
 
-    const bool selected =
-        (filter == QString::fromStdString(module.name_).toUpper() && time == group->number_) ||
-        filter == QStringLiteral("ALL");
+    const bool selected = selects(module);
     if (selected) entry.date_ = LocaleSafeTimeToString(group->number_);
     if (html == NO_HTML) {
       if (const EntryStatusRow* row = EntryStatusOfResults(module.status_, entry.broken_)) {
@@ -582,7 +607,6 @@
     if (html == SHOWN_HTML) entry.html_ = shown.Finish();
     entries.append(entry);
   }
-  t_build = outer;
   translation_context_ = saved_context;
   return true;
 }
@@ -594,7 +618,8 @@
   // there to the end of the list, which is how long `lengths` says it is. A group read short
   // holds every item a page can show: the items it does not hold are left out.
   auto counted = [](size_t n) { return static_cast<int>(std::min<size_t>(n, INT_MAX)); };
-  if (!page.Opens(Item::TABLE, true, counted(rows_from_here))) return false;
+  // A build that is to stop writes neither this device nor those after it.
+  if (!page.Opens(Item::TABLE, true, counted(rows_from_here)) || !Counted()) return false;
   QString& html = page.html();
   InsertDeviceHeader(html, HtmlEscaped(GetTranslatedToken(device.display_name_)),
                      HtmlEscaped(QString::fromStdString(device.result_code_)), device.status_,
@@ -626,6 +651,7 @@
         i = to;
         continue;
       }
+      if (!Counted()) break;
       InsertProperty(html, HtmlEscaped(GetTranslatedToken(property.first)),
                      HtmlEscaped(GetTranslatedToken(property.second)), kWhite, kWidth40, kWidth60);
       ++i;
@@ -634,7 +660,7 @@
   }
 
   if (lengths.resources) {
-    if (page.Opens(Item::TABLE, false, 1)) {
+    if (page.Opens(Item::TABLE, false, 1) && Counted()) {
       BeginTable(html);
       InsertProperty(html, GetTranslatedToken(LogVocabulary::RESOURCES), QString(), kWhite,
                      kWidth100, kWidth0);
@@ -649,6 +675,7 @@
       auto row = [&](const QString& name, const QString& value, bool seen) {
         if (!page.Opens(Item::ROW, false, counted(rows))) return false;
         if (seen) {
+          if (!Counted()) return false;
           InsertProperty(html, name, value, kWhite, kWidth40, kWidth60);
           --rows;
         } else {
